When `--check` reports on an `.mchx` list, it says nothing about how the list wires its tracks. The author cannot see which source channel each output channel plays, which outputs stay silent, or what starting volume a track has. A wrong channel number therefore goes unnoticed until someone listens.

For an `.mchx` list with tracks, whether or not it loads, the report should show each track's channel map with its line and any starting volume. It should also show how many channels the source needs and which lower ones no track reads. Reports for `.mtrk` lists stay as they are.

The report on a list is built in `CheckList`, which has one branch for a list that does not load and one for a list that does. The failure branch prints the reason, then the form through `FormName`, and goes straight on to `PrintSources`. The success branch ends with `PrintSources` as well. The opening comment sums the contents up as the form, the format, the track names and the fate of each source. None of that tells the author of an `.mchx` list how its channels are wired.

The missing information is already in memory. `TrackListDescription` carries `channelCount`, `channelTracks` and `volumes` for the `.mchx` form, and `CheckList` holds such a description in both branches. The cause is simply that neither branch prints those fields. Nothing has to be parsed again and the plug-in does not have to be asked anything new, so the whole change fits in the reporting code.

This matters because mistakes in a channel map are quiet. A field that names no usable channel is stored as -1, and the mixer drops a channel that the source lacks. Neither case has to stop the list from loading, so the report can say that all is well while one output of a track plays nothing. Somebody who runs `--check` wants to learn that before listening.

I considered appending the map to the numbered track lines of the success report. Those lines follow the open callback's report, so they are missing when the list does not load or when no open report exists. Matching them to `channelTracks` would also rest on an assumption about track order. A separate section taken from the description alone avoids both problems and leaves the existing lines as they are for anyone who reads them with a script.

The section goes immediately before `PrintSources` in both branches, so its place does not depend on the outcome. The new function `PrintChannelMaps` returns at once when the form is not `Mchx` or when `channelTracks` is empty. That keeps `.mtrk` reports identical, and an `.mchx` file that could not be read does not get a heading with nothing under it.

For the map itself I want one entry per output channel, but a list may ask for as many as 255 outputs while a track binds at most eight. Printing every silent output separately would bury the useful part. `DescribeChannelMap` therefore writes a mapped output as `0 <- 4` and joins neighbouring silent outputs into one range such as `2-3 silent`.

Take a list with four output channels, where the track `drums` on line 3 has the channels 0 and 1, and the track `pad` on line 4 has the channels 4 and -1. Today the report on this list contains neither map. With the section in place, `drums` reads `0 <- 0, 1 <- 1, 2-3 silent` and `pad` reads `0 <- 4, 1-3 silent`. The second result joins the -1 field with the outputs for which the track has no field, because both are silent for the listener.

The loop that joins silent outputs needs some care with its bounds. It advances over negative entries only while it is inside `track.channels`. Once no field is left, it jumps straight to `channelCount` instead of counting up to it. A refused list could conceivably carry an absurd channel count, and the jump keeps the work proportional to the number of fields. If the count is 0, the loop does not run and the text says `no output channels`.

The heading gives the output count and the number of channels the source needs, which is the highest source channel read plus one. In the example that is 5, because `pad` reads channel 4. I do not claim that the source has those channels, since the description comes from the list's text alone. The author can compare the number with the source file, and that comparison reveals a channel the mixer would drop.

The same pass over the tracks shows which lower source channels are skipped. In the example, channels 2 and 3 are read by neither track, so a final line says `source channels read by no track: 2-3`. A skipped channel may be deliberate, so I word this as information and do not let it affect the result of `CheckList`. When there is no gap, the line is left out. Channels above the highest one read are not mentioned, because their existence is unknown here.

`ChannelsRead` returns a `std::vector<bool>` that grows only to the highest channel read, so its last element is always true. The search for the end of a gap can rely on that and needs no bound of its own. If every field of every track is -1, the vector is empty, the heading reports 0 needed channels, and the search never starts. I note this in a comment, because the inner loop looks unsafe without it.

Volumes need a guard as well. The description promises one volume per channel track or an empty vector, but a refused list may probably stop between the two. I check the index against `volumes.size()` and print the volume only when there is one. With a volume of 0.5, the `drums` line ends in `[volume 0.5]`, and without volume lines it ends after the map. I use `%g` so that the number looks much as the author would write it.

Each track line should start with its line number, just as a source line does. `PrintSources` builds that text inline from `source.line`, giving either `line 3` or `inline`. I move the expression into a small helper, `WhereListed`, and use it for both kinds of line, so the two sections keep the same wording and column width. The text printed for a source does not change. The opening comment also has to mention the maps, since it describes what the report contains.

A test should check an `.mchx` list that loads and has a mapped field, an unusable field and fewer fields than outputs, and compare the map text with the ranges above. It should also cover a gap in the source channels, a list with and one without starting volumes, and a list whose source file is missing but whose maps still appear. Finally, an `.mtrk` list should give a report without a `maps:` line. Existing checks that compare the complete text of an `.mchx` report, if there are any, would have to accept the new section; I still have to look for them.

@@ -4,7 +4,8 @@
  * feeds the plug-in's log to the module link log before planning each source's decoder. The report
  * prints the form, the format and the names the open callback gave each track, and for each source
  * the track it became, matched by TracksOfSources in opening order. A failure prints the plug-in's
- * message with any line LineOfFailure ties it to.
+ * message with any line LineOfFailure ties it to. For an mchx list with tracks, both outcomes also
+ * print the channel map and starting volume of each track, as the list's text gives them.
  */
 #include "CheckReport.h"
 
@@ -56,6 +57,12 @@
         tracks.push_back(matches ? next++ : -1);
     }
     return tracks;
+}
+
+// Where the list names something: "line 3", or "inline" for the form without lines.
+std::string WhereListed(int line)
+{
+    return line ? Join("line ", std::to_string(line)) : std::string("inline");
 }
 
 void PrintSources(const TrackListDescription& list, const std::vector<SourcePlan>& plans, const OpenReport* report,
@@ -80,7 +87,7 @@
     for (std::size_t i = 0; i < list.sources.size(); ++i) {
         const ListedSource& source = list.sources[i];
         const SourcePlan& plan = plans[i];
-        const std::string where = source.line ? Join("line ", std::to_string(source.line)) : std::string("inline");
+        const std::string where = WhereListed(source.line);
         std::string outcome = plan.present ? "" : "  [no such file]";
         if (report && list.form == TrackListForm::Mchx)
             outcome = Join("  -> all ", std::to_string(report->trackCount), " tracks");
@@ -90,6 +97,86 @@
         std::fprintf(out, "    %-8s %s  (%s%s)%s\n", where.c_str(), vytext::ToUtf8(source.storageName).c_str(),
                      plan.decoder.c_str(), note.c_str(), outcome.c_str());
     }
+}
+
+// The channels `first` to `last`: "2" or "2-5".
+std::string ChannelRange(std::size_t first, std::size_t last)
+{
+    std::string text = std::to_string(first);
+    if (last > first)
+        text.append("-").append(std::to_string(last));
+    return text;
+}
+
+// The source channel each output channel of an mchx track plays, e.g. "0 <- 4, 1 <- 5, 2-3 silent".
+// This is what the list asks for: a channel the source lacks is shown too, though the mixer drops it.
+std::string DescribeChannelMap(const ListedChannelTrack& track, std::size_t channelCount)
+{
+    const std::size_t fields = track.channels.size();
+    std::string text;
+    for (std::size_t output = 0; output < channelCount;) {
+        std::size_t next = output + 1;
+        text.append(text.empty() ? "" : ", ");
+        if (output < fields && track.channels[output] >= 0) {
+            text.append(std::to_string(output)).append(" <- ").append(std::to_string(track.channels[output]));
+        } else {
+            while (next < fields && track.channels[next] < 0)
+                ++next;
+            // Outputs past the last field are silent as well, so the range runs to the end.
+            if (next >= fields)
+                next = channelCount;
+            text.append(ChannelRange(output, next - 1)).append(" silent");
+        }
+        output = next;
+    }
+    return text.empty() ? std::string("no output channels") : text;
+}
+
+// Whether any track reads each source channel, up to the highest one read; the last element is
+// therefore always true, and the size is the number of channels the source needs.
+std::vector<bool> ChannelsRead(const TrackListDescription& list)
+{
+    std::vector<bool> read;
+    for (const ListedChannelTrack& track : list.channelTracks)
+        for (const std::int32_t channel : track.channels) {
+            if (channel < 0)
+                continue;
+            const auto index = static_cast<std::size_t>(channel);
+            if (index >= read.size())
+                read.resize(index + 1);
+            read[index] = true;
+        }
+    return read;
+}
+
+// The channel maps of an mchx list; nothing for the other forms or a list without tracks.
+void PrintChannelMaps(const TrackListDescription& list, std::FILE* out)
+{
+    if (list.form != TrackListForm::Mchx || list.channelTracks.empty())
+        return;
+    const std::vector<bool> read = ChannelsRead(list);
+    std::fprintf(out, "  maps:    output channels %u, source channels needed %zu\n", list.channelCount, read.size());
+    for (std::size_t i = 0; i < list.channelTracks.size(); ++i) {
+        const ListedChannelTrack& track = list.channelTracks[i];
+        char volume[40] = "";
+        if (i < list.volumes.size())
+            std::snprintf(volume, sizeof volume, "  [volume %g]", static_cast<double>(list.volumes[i]));
+        std::fprintf(out, "    %-8s %s: %s%s\n", WhereListed(track.line).c_str(), vytext::ToUtf8(track.name).c_str(),
+                     DescribeChannelMap(track, list.channelCount).c_str(), volume);
+    }
+    std::string unread;
+    for (std::size_t first = 0; first < read.size(); ++first) {
+        if (read[first])
+            continue;
+        std::size_t last = first;
+        // The last element is true, so this stops inside the vector.
+        while (!read[last + 1])
+            ++last;
+        unread.append(unread.empty() ? "" : ", ").append(ChannelRange(first, last));
+        first = last;
+    }
+    if (!unread.empty())
+        std::fprintf(out, "    source channels read by no track: %s\n", unread.c_str());
 }
 
 // The line a refusal came from, when the reader or the mixer ties it to one.
@@ -161,6 +248,7 @@
                      error.empty() ? "the plug-in gave no message" : error.c_str(),
                      LineOfFailure(description, error).c_str());
         std::fprintf(out, "  list:    %s\n", FormName(description.form));
+        PrintChannelMaps(description, out);
         PrintSources(description, plans, nullptr, out);
     } else {
         std::fprintf(out, "%s: loads\n", list.c_str());
@@ -181,6 +269,7 @@
             std::fprintf(out, "  tracks:  (names unknown: %s)\n",
                          session.ScriptFaceLinked() ? "the stream has no multi-track ID" : "the plug-in has no script face");
         }
+        PrintChannelMaps(description, out);
         PrintSources(description, plans, report ? &*report : nullptr, out);
     }
     for (const std::string& line : log)
